The pick list tests repeat the same setup and the same expected colours. `zone_list` and `long_list` each assign the rectangle, the selection and the four attributes field by field. The expected attributes of a time-zone item, with and without the bar, are also worked out separately in the setup-list test and in the test that moves the bar. If the test colours or the hot letter's place change, these copies can drift apart. Please have the shared setup and the expected item colours each stated once, with the same parameters and the same checks as today.

The file defines `kItem`, `kFrame`, `kHot` and `kBar` once, with different values so that the attribute of a cell shows which part of the list painted it. The code that applies them is duplicated, though. `zone_list` and `long_list` both begin with the same nine assignments: four for the rectangle, one for `selection` and four for the attributes. Only the rectangle's numbers differ between the two, so a reader has to compare eighteen lines to find four differences.

The expected side has the same problem. The setup-list test builds a vector of 13 attributes inside a conditional expression with an immediately called lambda: 13 cells of `kBar` for the selected row, otherwise 13 cells of `kItem` with `kHot` in the first. The test that moves the bar builds the second vector again under the name `plain`, and writes the bar vector out as well. Both tests state one rule, namely how an item of `zone_list` is coloured, so that rule should have one definition.

For the builders I want a function, `coloured_list`, that takes the rectangle and the selection and returns a `PickBoxParams` with the four test attributes set. `zone_list` then starts from `coloured_list(7, 32, 14, 48, selection)` and `long_list` from `coloured_list(1, 1, 5, 12, selection)`, and each goes on to add its own content. I considered letting `long_list` start from `zone_list` and override fields, but it would then inherit the time-zone hot keys and would have to clear them. A common base without items avoids that.

The cost is a call with five `int` arguments, where two could be swapped without a compiler error. I keep them in the order top, left, bottom, right, which is the order both builders already use and the order in which `PickBoxParams` declares the fields. A swapped pair would also move the list on the screen, and the checks on fixed rows and columns would probably catch that.

For the expected colours I want `zone_item_attrs(bool under_bar)`, placed next to `zone_list` because both the 13 cells and the hot letter in the first cell are properties of that list. A more general function with a length and a hot position would need arguments that these two tests never vary. The items of `long_list` have no hot letters and are three cells wide, so they do not belong to this rule. The comment about the bar covering the hot letter moves to the function, since that is where the decision is now made.

An example shows that the expectations keep their values. In the setup-list test the selection is 2, so the iteration with `i` equal to 1 looks at row 9. Today the conditional gives 13 values of 0x79 there, and `zone_item_attrs(true)` gives the same 13 values. With `i` equal to 0, on row 8, the lambda gives 3 followed by twelve values of 7, and so does `zone_item_attrs(false)`. In the other test, rows 8 and 9 are still compared with that second vector and row 10 with the bar vector.

The parameters also stay the same. `long_list(5)` today has top 1, left 1, bottom 5, right 12, selection 5 and attributes 7, 11, 3 and 0x79, and the shared function sets exactly those. The remaining fields keep their defaults until a builder assigns them, as before. One benefit is for any later builder: forgetting `bar_attr` would silently leave the default 0x70 from `PickBoxParams`, whereas a list that starts from the common function gets 0x79.

No new test case is needed, because the behaviour of `pick_from_list` is not in question and the existing comparisons already pin down what matters. What I must preserve is the number and strictness of the checks: one full 13-cell comparison for each of the six rows in the setup-list test, and three such comparisons after the bar has moved. The expected vectors must also still be built from the constants and not read from the screen, because otherwise the comparison would prove nothing.

@@ -25,18 +25,25 @@
 // The four attributes differ, so the colour of a cell tells which part of the list painted it.
 constexpr std::uint8_t kItem = 7, kFrame = 11, kHot = 3, kBar = 0x79;
 
-// The setup screen's time-zone list.
-PickBoxParams zone_list(int selection) {
+// What the lists below have in common: a rectangle, the item highlighted first and the four
+// attributes above. The caller adds the items.
+PickBoxParams coloured_list(int top, int left, int bottom, int right, int selection) {
   PickBoxParams p;
-  p.top = 7;
-  p.left = 32;
-  p.bottom = 14;
-  p.right = 48;
+  p.top = top;
+  p.left = left;
+  p.bottom = bottom;
+  p.right = right;
   p.selection = selection;
   p.item_attr = kItem;
   p.frame_attr = kFrame;
   p.hot_attr = kHot;
   p.bar_attr = kBar;
+  return p;
+}
+
+// The setup screen's time-zone list.
+PickBoxParams zone_list(int selection) {
+  PickBoxParams p = coloured_list(7, 32, 14, 48, selection);
   // A hot key's result is its one-based place in this string. The letters take places 1 to 6, F1
   // takes two characters (7 and 8), and Esc is therefore 9.
   p.hot_keys = std::string("AECMPI") + keys::kF1 + kEsc;
@@ -46,19 +53,18 @@
   return p;
 }
 
+// The attributes expected in the 13 cells of a zone_list item. The bar covers all of them, the hot
+// letter included; without the bar the first cell alone shows the hot colour.
+std::vector<int> zone_item_attrs(bool under_bar) {
+  std::vector<int> a(13, under_bar ? kBar : kItem);
+  if (!under_bar) a[0] = kHot;
+  return a;
+}
+
 // Ten three-letter items in a rectangle of three item rows and two columns
 // of slots (columns 3 and 7), so the list scrolls.
 PickBoxParams long_list(int selection) {
-  PickBoxParams p;
-  p.top = 1;
-  p.left = 1;
-  p.bottom = 5;
-  p.right = 12;
-  p.selection = selection;
-  p.item_attr = kItem;
-  p.frame_attr = kFrame;
-  p.hot_attr = kHot;
-  p.bar_attr = kBar;
+  PickBoxParams p = coloured_list(1, 1, 5, 12, selection);
   // The zero in i01 to i09 keeps all names three characters wide, so every slot can be compared at
   // the same length.
   for (int i = 1; i <= 10; ++i) p.items.push_back(i < 10 ? "i0" + std::to_string(i) : "i10");
@@ -123,14 +129,8 @@
     SCOPED_TRACE(i + 1);
     const int row = 8 + i;
     EXPECT_EQ(text_at(row, 33, 15), std::string(" ") + rows[i] + " ");
-    // The bar covers all 13 cells of the selected item, its hot letter included; the other items
-    // show the hot colour in their first cell only.
-    const std::vector<int> expected = i == 1 ? std::vector<int>(13, kBar) : [] {
-      std::vector<int> a(13, kItem);
-      a[0] = kHot;
-      return a;
-    }();
-    EXPECT_EQ(attrs_at(row, 34, 13), expected);
+    // Item 2, the selected one, is under the bar.
+    EXPECT_EQ(attrs_at(row, 34, 13), zone_item_attrs(i == 1));
     // The interior's edge, blanked as a frame of blanks in the frame colour.
     EXPECT_EQ(video.attribute(0, row, 33), kFrame);
     EXPECT_EQ(video.attribute(0, row, 47), kFrame);
@@ -187,11 +187,9 @@
 
 TEST_F(PickBoxTest, MovingOffTheBarRepaintsTheItemAndItsHotLetter) {
   pick(zone_list(1), {kDown, kDown, kEnter});
-  std::vector<int> plain(13, kItem);
-  plain[0] = kHot;
-  EXPECT_EQ(attrs_at(8, 34, 13), plain);
-  EXPECT_EQ(attrs_at(9, 34, 13), plain);
-  EXPECT_EQ(attrs_at(10, 34, 13), std::vector<int>(13, kBar));
+  EXPECT_EQ(attrs_at(8, 34, 13), zone_item_attrs(false));
+  EXPECT_EQ(attrs_at(9, 34, 13), zone_item_attrs(false));
+  EXPECT_EQ(attrs_at(10, 34, 13), zone_item_attrs(true));
 }
 
 struct MoveCase {
